The seam test covers windows of several sizes, but only with the canvas drawn at the window's own scale. The backend can also keep its canvas at a maximum number of pixels per design unit, so a large window gets a smaller canvas that is scaled up when shown. Pieces laid edge to edge then meet at fractions of a pixel too, and the seam test does not check that case. Please cover a large window whose canvas is limited to each of the scales already tested, make sure the limit really takes effect, and have a failure say which limit was in force.

The seam test walks over four window sizes, 708 x 1260, 546 x 972, 360 x 640 and 613 x 1090, opens each one and draws the lattice. The scale always comes from the window, because `open(w, h)` is the only thing that varies between rounds. The backend has a second source of scale: `setMaxScale` limits the canvas's pixels per design unit, and `drawFrame` uses that limit when the window asks for more. The loop never calls it, so a seam that appears only on a limited canvas goes unnoticed here.

The limited canvas matters because the size of the window then says nothing about how the pieces land on pixels. A 1440 x 2560 window is exactly twice the 720 x 1280 design, so it looks harmless. With a limit of 708/720 its canvas is about 708 pixels wide, and a length of 40 units covers about 39.33 pixels. Consecutive edges then fall at different fractions of a pixel, which is the situation this test exists for.

The loop currently iterates over `std::pair` values, and a pair has no room for a limit. I replace it with a small `SeamCase` struct holding the width, the height and a `maxScale` that defaults to 0. For `setMaxScale`, 0 means no limit and is also the backend's default, so the four existing cases keep their meaning and their sizes. A separate test would need the lattice and both seam checks copied or pulled out into a helper, whereas extra rows in one table reuse them as they are.

For the limited cases I use the 1440 x 2560 window four times, with limits of 708, 546, 360 and 613 divided by 720. These are the scales the four plain windows already get, since in none of them is the height the tighter fit. Choosing the same scales means I expect nothing new of the rasterising: the drawing should come out as it does for the matching window, only reached by another route. The exact half stays in the set for the same reason it is there now, as the case that never showed seams.

The limit has to be set after `open`, not before it. `open` builds a new backend each time, so a limit set earlier would be lost with the old one. It also means that one case's limit cannot leak into the next. I still pass `c.maxScale` on every round, including 0, so the loop needs no branch at that point.

There is one way these cases could pass without testing anything. If the limit were ignored, the canvas would be 1440 pixels wide at a scale of 2. Whole-unit steps between pieces are then whole-pixel steps, so all the edges share one fraction, and the seam counts could easily be 0 for the wrong reason. I therefore check the canvas width read back after drawing against `720 * c.maxScale`. For the 708/720 limit the expected width is 708, while an ignored limit gives 1440 and fails. I allow one pixel of difference because how the backend rounds its canvas size is not this test's concern.

The seam checks need no change. They derive `s` from the `width` of the canvas that was read back, not from the window, so the row, the column and their end points follow the limited canvas by themselves. For the 1440 x 2560 window limited to 546/720, `s` is about 0.758, just as it is for the plain 546 x 972 window.

The trace text has to change as well, because four cases now share one window size and "1440x2560" alone would not tell them apart. `name()` keeps the plain "708x1260" form when there is no limit and appends the limit otherwise, for example "1440x2560 at most 0.500000 pixels per unit". The comment at the top speaks only of a window that is not 1:1 with the design, so I reword it to speak of the canvas and give both reasons for its scale.

@@ -1,6 +1,7 @@
-// Pictures laid edge to edge (the board's lattice pieces) in a window that is
-// not 1:1 with the design: their edges fall at fractions of a pixel, and no
-// column or row between two of them may be left to the background.
+// Pictures laid edge to edge (the board's lattice pieces) on a canvas that is
+// not 1:1 with the design, because of the window's size or because the canvas
+// is kept below the window's scale: their edges fall at fractions of a pixel,
+// and no column or row between two of them may be left to the background.
 #include "SdlTestSupport.h"
 
 using namespace eng;
@@ -18,6 +19,18 @@
     cmd.indices = {0, 1, 2, 2, 1, 3};
     return cmd;
 }
+
+// A window, and the pixels per design unit its canvas may have at most (0: no
+// limit, the canvas has the window's scale).
+struct SeamCase {
+    int w, h;
+    float maxScale = 0;
+
+    std::string name() const {
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        return maxScale > 0 ? size + " at most " + std::to_string(maxScale) + " pixels per unit" : size;
+    }
+};
 
 class ScaledSeamTest : public RenderTest {
 protected:
@@ -44,10 +57,23 @@
 
 TEST_F(ScaledSeamTest, PiecesLaidEdgeToEdgeLeaveNoSeamAtAnyWindowSize) {
     // 708 x 1260 and the default window on a 1080-pixel screen; 360 x 640 is
-    // an exact half, which never showed seams.
-    for (const auto& [w, h] : {std::pair{708, 1260}, std::pair{546, 972}, std::pair{360, 640}, std::pair{613, 1090}}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        open(w, h);
+    // an exact half, which never showed seams. Then a window of twice the
+    // design size, its canvas kept at each of those scales.
+    const std::vector<SeamCase> cases = {
+        {708, 1260},
+        {546, 972},
+        {360, 640},
+        {613, 1090},
+        {1440, 2560, 708.0f / 720},
+        {1440, 2560, 546.0f / 720},
+        {1440, 2560, 360.0f / 720},
+        {1440, 2560, 613.0f / 720},
+    };
+    for (const SeamCase& c : cases) {
+        SCOPED_TRACE(c.name());
+        open(c.w, c.h);
+        // After open(), which makes a new backend without a limit.
+        backend->setMaxScale(c.maxScale);
         Renderer r;
         // Nine pieces across and nine down from a point off the pixel grid,
         // as the lattice lies on the board.
@@ -57,6 +83,11 @@
             r.add(piece(Rect(x0 + 9 * side, y0 + side + k * side, side, side), sheet.get(), frame));
         }
         drawCommands(r);
+        // Were the limit ignored, the canvas would be an exact double, where
+        // all the edges share one fraction of a pixel and seams could hide.
+        if (c.maxScale > 0) {
+            EXPECT_NEAR(width, 720 * c.maxScale, 1);
+        }
         const float s = static_cast<float>(width) / 720;
         // The middle of the row of pieces, from just inside its first piece
         // to just inside its last.
